The in-app AI setup gives up after fixed times. The command-line sign-in and the npm install each get ten minutes, and the browser sign-in gets the limit it is handed. On a slow network, or where an approval takes long, nobody can extend these without a rebuild. Let MIREUDAM_SETUP_LOGIN_SECONDS set the limit of both kinds of sign-in, and MIREUDAM_SETUP_INSTALL_SECONDS the limit of the downloaded installer and the npm install. Accept whole seconds from 60 to 3600. Ignore any other value with a log warning. Without the variables, the limits stay as they are.

The limits of a setup are fixed in the code today. In `run_cli`, `config.login_limit` and `config.script_limit` are both the literal `600s`, and the `InstallContext` is built with only its `environment` filled in, so its own `installer_limit` default applies, which is also 600 seconds. `run_openrouter` passes `services.openrouter` straight to `run_openrouter_login`, so that sign-in runs with whatever `limit` the services carry, by default 300 seconds. Nothing a user or an administrator controls reaches any of these values.

That hurts where the time is spent outside the program. A large download over a slow line or a sign-in that waits for somebody's approval can pass ten minutes without anything being broken. The flow then probably ends as a timeout, and a second attempt meets the same limit. The person who knows that the network is slow has no way to say so.

The environment is the natural place for this option, because `run_cli` already picks an `EnvironmentSource` and hands it to the install context, the host, the launcher and the config. A settings entry would need a stored field and a page to change it, which is far more than this need justifies. New fields in `SetupTaskServices` would only move the question to the caller, which would still need a source for the numbers. Reading through `EnvironmentSource` also lets a test supply a `FixedEnvironment` instead of changing the environment of its own process.

I want two variables rather than one, because the waits have different causes. `MIREUDAM_SETUP_LOGIN_SECONDS` covers waiting for a person, so it sets `config.login_limit` and also the `limit` of the browser sign-in. `MIREUDAM_SETUP_INSTALL_SECONDS` covers waiting for the outside installers, so it sets both `install.installer_limit` and `config.script_limit`. Setting only one of the two install limits would be confusing: the direct install and the npm install are two ways to the same result, and the user does not choose which of them runs.

Both paths must read the same environment, so the choice between `services.environment` and `process_environment()` moves into a small helper, `setup_environment`. `run_cli` keeps its `environment` reference with the same meaning, and `run_openrouter` asks the same helper. If `run_openrouter` read the process environment directly, an injected environment would steer one sign-in and not the other.

Parsing goes through `std::from_chars` into a `std::int64_t`, and I check that it consumed the whole text. `std::stoll` would throw on bad input and would accept trailing characters unless I checked for them, whereas `from_chars` reports everything through its result. It also takes no leading space and no plus sign, which suits a setting described as whole seconds. When the number is too large for the type, the error code is set and the count stays 0, so building a `std::chrono::seconds` from it before the check is safe.

Accepted values run from 60 to 3600 seconds, both ends included. Below a minute, hardly anyone could finish a sign-in, so such a value is more likely a mistake in the unit than a wish. Above an hour, a forgotten setup would keep its provider registered for too long, and the registry refuses a second setup of the same provider while one runs. A value outside the range is ignored rather than moved to the nearest bound, because a clamped limit would be one that nobody asked for. The warning names the variable and its value, so the mistake can be found. An unset or empty variable is the normal case and gives no warning.

Take `MIREUDAM_SETUP_LOGIN_SECONDS=1200`. Under the present lines it has no effect: `config.login_limit` is 600 seconds, and the browser sign-in keeps its default of 300. Under the new lines both become 1200 seconds, while `config.script_limit` stays at 600 because the install variable is unset. With `MIREUDAM_SETUP_INSTALL_SECONDS=15m`, `from_chars` reads 15 and stops at the `m`, so the text is not fully consumed. The warning is written, and both install limits remain 600 seconds.

The defaults need some care. For the browser sign-in, the fallback is the `limit` already in `services.openrouter`, not a constant, so a caller that passes a short limit still gets it when the variable is unset. The configuration is copied first, because the services are const and shared by reference. For the install, one value is computed and used twice, so a bad setting produces one warning rather than two. That value falls back to `kDefaultCliLimit`, which is 600 seconds and equals the present `installer_limit` default. If that default ever changes in its own header, this constant will override it and has to follow.

The order inside `run_cli` matters too. The `install` object is moved into `ProgramSetupHost`, so its limit has to be set before the host is constructed; setting it next to the config limits would come too late. `status_interval` stays at `2s`, since it is the pace of the status checks and not a limit on anyone's time.

Tests can use a `cli_flow` that records the `SetupConfig` it receives, together with a `FixedEnvironment`. They should pin 600 seconds for both config limits with no variables, the accepted bounds 60 and 3600, and the rejected neighbours 59 and 3601. A value with a trailing letter and an empty value should both give the default. Another case should set only one variable and check that the other limit does not move. The `installer_limit` sits inside the host, so checking it probably needs a test that goes through a real install step.

@@ -4,18 +4,25 @@
  * openai-compat, the command-line flow otherwise. Both paths report through the event sink in the
  * services and work on the shared runtime. The sign-in is handed callbacks for its side effects,
  * while run_cli sends the closing event, logs the end and drops the cached status itself once its
- * flow has returned.
+ * flow has returned. The time limits of the sign-ins and of the install steps can be set through
+ * the environment (kLoginLimitVariable, kInstallLimitVariable).
  */
 #include "aisetup/setup_task.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "aisetup/internal/setup_host.h"
 #include "aisetup/internal/setup_launcher.h"
 #include "base/log.h"
 #include "json/json_scalar_read.h"
 #include "providers/credential_store.h"
+#include "providers/launch_policy.h"
 #include "providers/open_in_browser.h"
 
 namespace mireudam::ai {
@@ -25,6 +32,42 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kTarget = "mireudam::aisetup";
+
+// How long a sign-in may take, on either path, in whole seconds.
+constexpr std::string_view kLoginLimitVariable = "MIREUDAM_SETUP_LOGIN_SECONDS";
+// How long the downloaded installer and the npm install may each take, in whole seconds.
+constexpr std::string_view kInstallLimitVariable = "MIREUDAM_SETUP_INSTALL_SECONDS";
+
+// The limits of the command-line flow when no variable sets them.
+constexpr std::chrono::seconds kDefaultCliLimit = 600s;
+// The range a variable may choose from, both ends included: long enough to finish a step at all,
+// short enough that a forgotten setup does not block its provider for long.
+constexpr std::chrono::seconds kShortestLimit = 60s;
+constexpr std::chrono::seconds kLongestLimit = 3600s;
+
+// The environment of the task: the injected one, else the one of this process.
+const EnvironmentSource& setup_environment(const SetupTaskServices& services) {
+  return services.environment != nullptr ? *services.environment : process_environment();
+}
+
+// The limit that `variable` sets, or `fallback` when it is unset or empty. A value that is not a
+// whole number of seconds within the range is logged and ignored, never moved to a bound.
+std::chrono::milliseconds limit_from_environment(const EnvironmentSource& environment,
+                                                 std::string_view variable,
+                                                 std::chrono::milliseconds fallback) {
+  const std::optional<std::string> text = environment.get(std::string(variable));
+  if (!text || text->empty()) return fallback;
+  std::int64_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stopped, error] = std::from_chars(text->data(), end, count);
+  const std::chrono::seconds limit(count);
+  if (error != std::errc() || stopped != end || limit < kShortestLimit || limit > kLongestLimit) {
+    log::warn(kTarget, "AI 연결 제한 시간 값이 올바르지 않아 기본값을 씁니다",
+              {{"variable", variable}, {"value", *text}});
+    return fallback;
+  }
+  return limit;
+}
 
 // The callbacks capture the services and the runtime by reference and host.random points into the
 // runtime, so the host must not be used after this call returns. services.runtime must be set,
@@ -48,24 +91,31 @@
   host.set_base_address = services.set_base_address;
   host.forget_status = [&] { runtime.forget_provider_status(ProviderId::kOpenaiCompat); };
   host.random = &runtime.random();
-  setup::run_openrouter_login(services.openrouter, host, std::move(stop));
+  // The limit the services carry stays in force unless the variable sets another.
+  setup::OpenRouterLoginConfig config = services.openrouter;
+  config.limit =
+      limit_from_environment(setup_environment(services), kLoginLimitVariable, config.limit);
+  setup::run_openrouter_login(config, host, std::move(stop));
 }
 
 void run_cli(const SetupTaskServices& services, const setup::SetupTicket& ticket,
              std::stop_token stop) {
   // One environment serves the install context, the host, the launcher and the config, so they all
   // work from the same variables.
-  const EnvironmentSource& environment =
-      services.environment != nullptr ? *services.environment : process_environment();
+  const EnvironmentSource& environment = setup_environment(services);
+  // Read once for both ways to install, so that a bad value is logged once.
+  const std::chrono::milliseconds install_limit =
+      limit_from_environment(environment, kInstallLimitVariable, kDefaultCliLimit);
   setup::InstallContext install;
   install.environment = &environment;
+  install.installer_limit = install_limit;
   ProgramSetupHost host(services.runtime, *services.events, services.consoles, std::move(install),
                         environment);
   const setup::SetupLauncher launcher(environment);
   setup::SetupConfig config;
   config.status_interval = 2s;
-  config.login_limit = 600s;
-  config.script_limit = 600s;
+  config.login_limit = limit_from_environment(environment, kLoginLimitVariable, kDefaultCliLimit);
+  config.script_limit = install_limit;
   config.host = &host;
   config.launcher = &launcher;
   config.environment = &environment;
